The course ground test asks the drop-shadow layer for the ground under every engine road point, but it only counts how often ground is found. The height that comes back is never looked at, so a drop-shadow file whose road lies metres too high or too low would still pass. Hold that layer to the same road height as the hit layer, including the allowance at kerb edges. New York, which has no drop-shadow layer, must still find nothing there. A failing point should also say which of the two layers it concerns.

The loop over the engine's road points makes two queries per point. The result of the first, on `LAYER_HIT`, is judged properly: `height` is compared with `p.y` to within 0.05, with an allowance near kerb edges, and a deviation produces a failure. The second, on `LAYER_DROP_SHADOW`, writes `shadowHeight`, and nothing reads that variable afterwards. Only the boolean result goes anywhere, into `shadowFound`.

The comment beside the last expectation says that the drop-shadow layer holds the same road, without walls. The expectation itself proves much less, namely that some surface was found at each point. `chkPointHeightDifference` is a forgiving query: according to its declaration it returns the highest surface at or below the raised point, and when all surfaces lie above, it returns the nearest of them. A road at the wrong height therefore still counts as found.

Take a point away from any kerb with `p.y` at 12.0 and both `yBeside` values also at 12.0, and suppose the shadow file has its road at 10.0. Today the query returns true, `shadowFound` goes up by one, and the test passes although the ground is 2 units, or 200 mm, too low. With the height judged, the difference of 2.0 exceeds 0.05 and the point is not near a kerb edge, so it counts as wrong and is reported with both heights.

The rule for an acceptable height already exists, but it is written inline as part of `right` for the hit layer. I could copy the expression for the shadow layer, but then two copies of the tolerance and the kerb exception could drift apart. I prefer to move the rule into two small functions in the anonymous namespace: `NearKerbEdge` for the band beside a kerb, and `IsRoadHeight` for the comparison. The hit layer keeps exactly the conditions it has now, and `kerbEdges` is still counted from the same test. The explanation of why either side's height is acceptable moves along with the rule.

Another option is to compare `shadowHeight` directly with `height`, since both layers should hold the same road. I decide against it because the engine's height is the reference this test is built around. A layer-to-layer comparison would also blame the shadow layer whenever the hit layer is the wrong one. Judging each layer against `p.y` separately shows which file is at fault.

The kerb allowance matters for the shadow layer as well. `MakeCourseGroundFile` is declared as writing road and kerbs, with walls added on the hit layer, so the shadow file should draw the same kerb edges with the same small displacement. For example, a point with `p.y` at 12.85, `yBeside[0]` at 12.85 and `yBeside[1]` at 12.0 may meet ground at 12.0. That is 0.85 away from `p.y`, but it matches one side of the edge, so it is accepted, just as it already is on the hit layer. A strict comparison with `p.y` alone could fail on such points without anything being wrong.

New York needs its own treatment. It has no drop-shadow layer, so finding nothing is the correct answer there and must not count as a wrong height. I make the shadow verdict true whenever `hasShadow` is false, and leave the existing expectation on `shadowFound` in charge of that city: it demands 0 finds there and `perCity` finds elsewhere. For the other three cities a point without ground now also counts as wrong, so it is reported with its odometer and lateral position and does not merely show up as a count that is too low.

With two layers producing failures, the present message is ambiguous, because it names the city and the position but not the layer. I put the message into one function, `ReportWrongGround`, which takes the layer's name as an argument, so both layers report in the same form. Each layer has its own counter and its own limit of five detailed failures per city. A broken hit layer therefore cannot use up the messages that would explain a broken shadow layer.

What the test should pin down at the end is that `shadowWrong` is 0 for every city, next to the existing checks on `wrong`, `missing`, `kerbEdges` and `shadowFound`, which all stay. I expect this to hold with the current ground writer, because both files are made from the same course and differ in the walls. That still has to be confirmed by running the test over the four cities. The opening comment of the file should also say that the promise covers both layers, since that is now what the test checks.

@@ -1,5 +1,6 @@
 // The ground files written from the course geometry answer, at points the race engine puts on
-// its roads, the road height the engine drives on.
+// its roads, the road height the engine drives on, on the hit layer and on the drop-shadow layer
+// alike.
 #include "common/clGroundColl.h"
 
 #include "toolkit/CourseGeometry.h"
@@ -26,6 +27,28 @@
     stGroundCollFile shadowView;
 };
 
+// Whether the point lies within 100 mm of a kerb's edge.
+bool NearKerbEdge(nsToolkit::stTrackedRoadPoint const& p) {
+    return std::fabs(p.yBeside[0] - p.y) > 0.05f || std::fabs(p.yBeside[1] - p.y) > 0.05f;
+}
+
+// Whether a ground height is the engine's road height at the point. Near a kerb's edge the ground
+// may draw the edge a few centimetres away from where the engine puts it: either side's height is
+// the road's.
+bool IsRoadHeight(nsToolkit::stTrackedRoadPoint const& p, float height) {
+    return std::fabs(height - p.y) <= 0.05f ||
+           (NearKerbEdge(p) && (std::fabs(height - p.yBeside[0]) <= 0.05f ||
+                                std::fabs(height - p.yBeside[1]) <= 0.05f));
+}
+
+void ReportWrongGround(int city, char const* layer, nsToolkit::stTrackedRoadPoint const& p,
+                       bool found, float height) {
+    ADD_FAILURE() << "city " << city << ", " << layer << " layer, at odometer " << p.odometer
+                  << " mm, lateral " << p.lateral << " mm: "
+                  << (found ? "ground at " + std::to_string(height) : "no ground")
+                  << ", the engine's road at " << p.y;
+}
+
 TEST(CourseGround, HeightUnderTheEnginesRoadPointsIsTheEnginesRoadHeight) {
     int const perCity = 2500;  // 10 000 points over the four cities
     for (int city = 1; city <= 4; ++city) {
@@ -45,36 +68,36 @@
         int wrong = 0;
         int kerbEdges = 0;
         int shadowFound = 0;
+        int shadowWrong = 0;
         for (nsToolkit::stTrackedRoadPoint const& p : nsToolkit::CourseRoadPoints(city, perCity)) {
             stVector3 const point{p.x, p.y, p.z};
             float height = 0.0f;
             bool const found = clGroundColl::chkPointHeightDifference(
                 clGroundColl::LAYER_HIT, &point, 2.0f, &height, nullptr, nullptr, nullptr);
-            // Within 100 mm of a kerb's edge the ground may draw the edge a few centimetres
-            // away from where the engine puts it: either side's height is the road's.
-            bool const nearKerbEdge = std::fabs(p.yBeside[0] - p.y) > 0.05f ||
-                                      std::fabs(p.yBeside[1] - p.y) > 0.05f;
-            bool const right = found && (std::fabs(height - p.y) <= 0.05f ||
-                                         (nearKerbEdge && (std::fabs(height - p.yBeside[0]) <= 0.05f ||
-                                                           std::fabs(height - p.yBeside[1]) <= 0.05f)));
+            bool const right = found && IsRoadHeight(p, height);
             missing += found ? 0 : 1;
-            kerbEdges += nearKerbEdge ? 1 : 0;
+            kerbEdges += NearKerbEdge(p) ? 1 : 0;
             if (!right && ++wrong <= 5) {
-                ADD_FAILURE() << "city " << city << " at odometer " << p.odometer << " mm, lateral "
-                              << p.lateral << " mm: "
-                              << (found ? "ground at " + std::to_string(height) : "no ground")
-                              << ", the engine's road at " << p.y;
+                ReportWrongGround(city, "hit", p, found, height);
             }
             float shadowHeight = 0.0f;
-            shadowFound += clGroundColl::chkPointHeightDifference(
+            bool const onShadow = clGroundColl::chkPointHeightDifference(
                 clGroundColl::LAYER_DROP_SHADOW, &point, 2.0f, &shadowHeight, nullptr, nullptr,
                 nullptr);
+            shadowFound += onShadow ? 1 : 0;
+            // Without a drop-shadow layer there is no height to judge.
+            bool const shadowRight = !hasShadow || (onShadow && IsRoadHeight(p, shadowHeight));
+            if (!shadowRight && ++shadowWrong <= 5) {
+                ReportWrongGround(city, "drop-shadow", p, onShadow, shadowHeight);
+            }
         }
         EXPECT_EQ(wrong, 0) << "city " << city;
         // Kerb edges are narrow bands beside the road: most points lie away from them.
         EXPECT_LT(kerbEdges, perCity / 20) << "city " << city;
         EXPECT_EQ(missing, 0) << "city " << city;
-        // The drop-shadow layer holds the same road, without walls; New York has none.
+        // The drop-shadow layer holds the same road at the same heights, without walls; New York
+        // has none.
+        EXPECT_EQ(shadowWrong, 0) << "city " << city;
         EXPECT_EQ(shadowFound, hasShadow ? perCity : 0) << "city " << city;
         clGroundColl::setGround(nullptr, nullptr);
     }
